The empty-list note in the file table is worded once and then left alone. If the program's language changes while the note is on screen, it stays in the old language until the overlay is rebuilt or its words are set again. A new interface language source likewise leaves shown notes at the height fitted for the old one.

A shown note should follow both changes at once and be fitted and placed for the table's current size. Words supplied by a caller must stay as given, with the arrow still hidden. Resizing alone must still not move the note.

The overlay's note gets its words in two places. `changeNoValue` sets them while it builds the labels, and `setNoValueText` sets them when a caller supplies other words. Both use the same expression: an empty `noValueText_` means the translated `PLX_FOUR_NO_VALUE_NOTE`, and anything else is shown as it stands. `qtTrId` returns a plain string at the moment of the call, so the label has no link back to the translation afterwards.

That is the cause of the problem. Qt announces a change of translators with `QEvent::LanguageChange`, and the viewport filter here does see the events of the viewport. Its condition, however, accepts only `QEvent::Resize`, so a language change passes through without effect. The rest of the window can switch to the new language while an empty list keeps its old sentence.

Take an overlay built under an English translator with `noValueText_` empty, and then install a German translator. Under the present lines the filter gets a `LanguageChange`, the type comparison fails, and the note still holds the English sentence. Under the new lines the filter calls `setNoValueText(noValueText_)`, the empty string leads to a fresh `qtTrId` call, and the label holds the German sentence. `fitNote` then runs on that sentence, which matters because a translation can need more lines.

Now take a table whose caller has set its own words, for instance "No hits". `FileViewModes.cpp` does this for both of its tables with `noHitsNote_`. On a language change the same call passes "No hits" back in, so the label keeps that text and the arrow stays hidden. The table has no way to translate words it did not look up itself. If those words should change too, their owner has to call `setNoValueText` again, as it can today.

The language source is a second path to the same stale state. `SetInterfaceLanguageSource` only stores the function, while the label height taken from `getLableHight` probably depends on what that function returns. A note fitted before the source is replaced therefore keeps a minimum height for the earlier language. The effect is smaller than a wrong sentence, because the note is also sized to its words, but the shown note and `getLableHight` can disagree until something else fits the note again.

I handle this inside `SetInterfaceLanguageSource`, after the new function is stored. The source is shared, so every live table has to be reached, not just one. `QApplication::allWidgets()` already knows them, and `qobject_cast` picks out the tables. The alternative is a list of tables kept by this code, but that needs registration in the constructor and removal at destruction, which is more state to keep right for something that happens rarely.

The order in that function matters. Callers, the tests among them, pass lambdas that capture a local variable by reference, and later replace them with an empty function or `nullptr`. Because the assignment comes first, the fitting never consults the function that has just been replaced. One consequence is new: if an overlay is up, the new source is called during the installation itself, so it must be ready to answer by then. Since the function now touches widgets, it also belongs on the GUI thread, where its callers probably run already.

For the language event I want one routine that decides the words, the arrow's visibility and the fit. `setNoValueText` already does all three, so the event handler can simply pass it the stored text. The argument is then a reference to `noValueText_` itself, and `noValueText_ = text` becomes a self-assignment, which `QString` handles safely. I note this in a comment there, because it looks suspicious at first reading.

Once that routine exists for renewal, it makes little sense for `changeNoValue` to keep its own copy of the rule. I reduce it to building the widgets and let it finish with `setNoValueText(noValueText_)`. The two nearly identical picture labels come from one small helper, and the grey note's fixed properties come from another. What depends on the language then has a single home, so a later change to the words cannot reach one path and miss the other.

This restructuring has one trap. A freshly created child of a widget that is not yet shown does not count as hidden until `setVisible(false)` or `hide()` touches it, and the arrow's visibility probably decides where the note starts. `setNoValueText` sets the arrow's visibility before it calls `fitNote`, so the order that the present comment in `changeNoValue` asks for is kept. Both labels must exist before that call, and they do: `arrow_` and `note_` are assigned just above it.

The early geometry calls for `nodeView_` and the note can go as well. The comment at the top says that `fitNote` sizes the note and `changeFrame` places `nodeView_` from `noteFrame`, and fitting ends in that placement as far as I know the routine, so the first values are overwritten before `noValueView_->show()`. The arrow keeps its explicit `setGeometry(0, 0, kArrowWidth, kArrowHeight)`, which is 82 by 39, because nothing else in the building code gives it a size.

Placement deserves care because of the rule in the filter: the overlay and its background follow a resize, while the note waits for `changeFrame`. I leave the `Resize` branch doing exactly that. Fitting after a language change does place the note by the current viewport size, just as a call to `setNoValueText` does. A table that was resized without a `changeFrame` will therefore see its note move when the language changes. That is reasonable, since the note is being laid out anew anyway, and the comment should say so.

When no overlay exists, nothing needs renewing. The filter checks `noValueView_` before either branch, and the next `changeNoValue(false)` looks the words up in the language of that moment. The filter still hands the event on to `QTableView::eventFilter`, so the viewport receives `LanguageChange` as before. If a translator is removed and none replaces it, the usual note shows whatever `qtTrId` returns without a translation, which is the same text that a newly built overlay would show.

A test should show the overlay, install a small translator for `PLX_FOUR_NO_VALUE_NOTE`, deliver the `LanguageChange`, and read the `noteText` label. A second case should set its own words first and expect them unchanged, with the arrow hidden. A third should replace the language source while the overlay is up and compare the label's height with `getLableHight` for a short note. Finally, a plain resize without a language change should leave `nodeView` where it was, so that the existing rule stays pinned.

@@ -3,10 +3,12 @@
  * viewport: a scaled background, an arrow and a grey note inside nodeView_. changeNoValue builds
  * or deletes the overlay, setNoValueText and fitNote size the note to its words, and changeFrame
  * places nodeView_ from noteFrame. A filter on the viewport keeps the overlay as large as the
- * table, and one language source, shared by every table, sets the note's minimum height.
+ * table and renews the note when the program's language changes. One language source, shared by
+ * every table, sets the note's minimum height; a new source fits the notes already shown again.
  */
 #include "VKNSTableView.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QResizeEvent>
@@ -43,6 +45,28 @@
 constexpr int kArrowHeight = 39;
 constexpr int kNoteTextWidth = 420;
 
+// A label that stretches the named picture over its whole frame; the caller sets the frame.
+QLabel* MakePicture(const QString& name, QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setPixmap(ImageRegistry::Pixmap(name));
+    picture->setScaledContents(true);
+    return picture;
+}
+
+// The grey note with everything that no language changes. Its words and its frame are left to
+// setNoValueText, which sets them again whenever the language changes.
+QLabel* MakeNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("noteText"));
+    note->setFont(velmora::ui::FontRegistry::SystemFont(14));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette p = note->palette();
+    p.setColor(QPalette::WindowText, Qt::gray);
+    note->setPalette(p);
+    return note;
+}
+
 }  // namespace
 
 VKNSTableView::VKNSTableView(QWidget* parent) : QTableView(parent) {
@@ -53,6 +77,14 @@
 
 void VKNSTableView::SetInterfaceLanguageSource(std::function<QString()> source) {
     LanguageSource() = std::move(source);
+    // Notes already shown were fitted for the earlier source's language. The new source is in
+    // place by now, so the earlier one is not asked again. Tables without a note skip the fit.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* table = qobject_cast<VKNSTableView*>(widget)) {
+            table->fitNote();
+        }
+    }
 }
 
 float VKNSTableView::getLableHight() const {
@@ -104,39 +136,24 @@
     noValueView_->setObjectName(QStringLiteral("noValueView"));
     noValueView_->setGeometry(port->rect());
 
-    background_ = new QLabel(noValueView_);
-    background_->setPixmap(ImageRegistry::Pixmap(QStringLiteral("bg_150")));
-    background_->setScaledContents(true);
+    background_ = MakePicture(QStringLiteral("bg_150"), noValueView_);
     background_->setGeometry(noValueView_->rect());
 
     nodeView_ = new QWidget(noValueView_);
     nodeView_->setObjectName(QStringLiteral("nodeView"));
-    nodeView_->setGeometry(noteFrame());
 
-    auto* arrow = new QLabel(nodeView_);
-    arrow_ = arrow;
-    // The arrow is made before the note, so fitNote can check whether it is hidden.
-    arrow->setVisible(noValueText_.isEmpty());
-    arrow->setPixmap(ImageRegistry::Pixmap(QStringLiteral("arrow")));
-    arrow->setScaledContents(true);
-    arrow->setGeometry(0, 0, kArrowWidth, kArrowHeight);
-
-    auto* note = new QLabel(nodeView_);
-    note_ = note;
-    note->setObjectName(QStringLiteral("noteText"));
-    note->setGeometry(kArrowWidth, 0, kNoteTextWidth, qRound(getLableHight()));
-    note->setFont(velmora::ui::FontRegistry::SystemFont(14));
-    note->setWordWrap(true);
-    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette p = note->palette();
-    p.setColor(QPalette::WindowText, Qt::gray);
-    note->setPalette(p);
-    note->setText(noValueText_.isEmpty() ? qtTrId("PLX_FOUR_NO_VALUE_NOTE") : noValueText_);
-    fitNote();
+    arrow_ = MakePicture(QStringLiteral("arrow"), nodeView_);
+    arrow_->setGeometry(0, 0, kArrowWidth, kArrowHeight);
+    note_ = MakeNote(nodeView_);
+    // Both labels exist now, so this can show or hide the arrow, set the words and then place
+    // the note and nodeView_ to suit them.
+    setNoValueText(noValueText_);
     noValueView_->show();
 }
 
 void VKNSTableView::setNoValueText(const QString& text) {
+    // A new overlay and a change of language come through here too, with noValueText_ itself as
+    // the text. The assignment then changes nothing, and the usual note is looked up again.
     noValueText_ = text;
     if (arrow_)
         arrow_->setVisible(text.isEmpty());
@@ -157,12 +174,18 @@
 }
 
 bool VKNSTableView::eventFilter(QObject* watched, QEvent* event) {
-    // The overlay and its background follow the table's size; the note
-    // stays where it is until changeFrame.
-    if (watched == viewport() && event->type() == QEvent::Resize && noValueView_) {
-        noValueView_->setGeometry(viewport()->rect());
-        if (background_) {
-            background_->setGeometry(noValueView_->rect());
+    if (watched == viewport() && noValueView_) {
+        if (event->type() == QEvent::Resize) {
+            // The overlay and its background follow the table's size; the note
+            // stays where it is until changeFrame or until it is fitted again.
+            noValueView_->setGeometry(viewport()->rect());
+            if (background_) {
+                background_->setGeometry(noValueView_->rect());
+            }
+        } else if (event->type() == QEvent::LanguageChange) {
+            // The translators changed: the usual note is worded anew and fitted
+            // to the table's current size. A caller's own words stay as given.
+            setNoValueText(noValueText_);
         }
     }
     return QTableView::eventFilter(watched, event);
